The last-print screenshot tool always renders both English and Arabic, so checking a layout fix in one language means waiting for the other and having its pictures rewritten too. Let an optional second argument, en or ar, pick a single language. Any other value should stop the run with an error before rendering. Without that argument, both are rendered as today.

The program reads only `argv[1]`, the output folder, and then loops over a fixed pair of locales, English and Arabic. Nothing on the command line changes that pair, so `last_print_shots out ar` behaves exactly like `last_print_shots out`: the extra word is silently ignored and the English pass runs first. Each pass loads its language and opens a fresh store. It probably also spends several seconds letting the screens settle, so someone adjusting only the Arabic layout pays for a pass they do not need.

I turn the fixed pair into a `QList<QLocale>` that starts with both languages in the same order, and narrow it when a second argument is present. The accepted words are `en` and `ar` because the loop already uses those two values for `lang`. I considered passing the argument straight to `QLocale` and letting the localization code resolve it, but `L10n::resolve` falls back to English for anything that is not Arabic. A typo such as `arr` would then quietly produce English pictures. Comparing against the two words and rejecting the rest avoids that.

With `out ar`, the list holds just the Arabic locale, so one pass runs and `lang` is `ar`. With `out fr`, the present code renders both languages; the new code prints a message naming `fr` and returns 2. That check comes before the `FreshStore` is created, so no store is opened and no picture is written. The comparison is exact, so `AR` and an empty string are rejected as well. With only a folder, or with no argument at all, the list keeps both locales and the folder still defaults to the current directory.

The one visible difference for existing use is that a second argument now has meaning, so any script that passes a stray one needs checking. The usage line in the header comment has to mention the new argument. The tool compares nothing itself, so the useful checks are manual: one run per accepted word, one without it, and one with an unknown word to confirm the exit code of 2.

@@ -1,6 +1,7 @@
 // Renders the output after a sale in English and in Arabic at the smallest window size to PNG
 // files: the counter's last-receipt buttons, the share/print dialog, its notices, the e-way bill
-// prompt and screen, the payment QR dialog and the share dialog. last_print_shots <folder>
+// prompt and screen, the payment QR dialog and the share dialog.
+// last_print_shots <folder> [en|ar]; without the second argument both languages are rendered.
 #include "models/receipt_print_model.h"
 #include "models/record_table.h"
 #include "platform/json/json_writer.h"
@@ -36,8 +37,22 @@
     MyApp::applyTheme(app);
     // The folder has to exist already, as QPixmap::save() does not create it.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The second argument is one of the language names that the files end with. Any other text is
+    // refused, so that a typing error does not pass for a finished run.
+    QList<QLocale> locales{QLocale(QLocale::English), QLocale(QLocale::Arabic)};
+    if (argc > 2) {
+        const QString only = QString::fromLocal8Bit(argv[2]);
+        if (only == QStringLiteral("en")) {
+            locales = {QLocale(QLocale::English)};
+        } else if (only == QStringLiteral("ar")) {
+            locales = {QLocale(QLocale::Arabic)};
+        } else {
+            qCritical("last_print_shots: unknown language \"%s\", expected en or ar", argv[2]);
+            return 2;
+        }
+    }
     test::FreshStore store;
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
+    for (const QLocale& locale : locales) {
         loadLanguage(locale);
         const QString lang = L10n::isArabic() ? QStringLiteral("ar") : QStringLiteral("en");
         store.open();
